Reading a particle definition spells out the same key names over and over. Nearly every value with a variance names its key twice, the second time with "Variance" on the end, and two-axis values repeat their name for x and y. A typo in one of these long literals reads as 0 without complaint, so the repetition is a real risk. Make the regular naming rules live in one place, and leave the irregular acceleration keys clearly recognisable as exceptions. Parsed definitions, defaults and warnings, including the order of the warnings, must stay as they are.

The particle format follows simple naming rules, but the reading code mostly does not express them. In `readMotion` and `readLooks`, `spread` takes two literals, and for nine of the eleven calls the second literal is just the first one with "Variance" appended: `angle` and `angleVariance`, `startParticleSize` and `startParticleSizeVariance`, and so on. Gravity and the source variance do something similar with a trailing x and y, each axis being a separate `number` call.

This matters because a wrong key is silent. The comment above `readMotion` already warns that a changed name would simply read as 0, and the comment in `number` says that an absent key gives `nullopt` silently. If someone mistyped the second literal for `rotatePerSecond`, every particle would turn at the same speed and no warning would point at the cause. The more copies of each name there are, the more chances there are for that.

The repetition also hides the two real exceptions. `radialAcceleration` pairs with `radialAccelVariance`, and `tangentialAcceleration` pairs with `tangentialAccelVariance`. Today those two calls have the same form as all the others, so only the comment tells a reader that their second key is shortened on purpose. Once the regular pairs pass one key, a call with two keys marks an irregular pair by itself.

So I give `spread` a one-argument overload that forwards to the two-argument one with `key + "Variance"`, and I add a `vec2` method that reads `prefix + "x"` and `prefix + "y"`. `color` already works this way: it takes a prefix and appends `Red`, `Green`, `Blue` and `Alpha`. I am extending an approach the class already uses, not introducing a new one. A table that maps keys to members of `ParticleDef` would remove more text, but it would need member pointers of several types and would be harder to read than these assignments.

Building keys makes `const char*` an awkward parameter type, as `color` shows with its four `.c_str()` calls. I therefore let both single-key forms of `number` take `const std::string&`. The lookup is `values_.find(key)`, and the map is probably keyed by `std::string`, in which case a literal is already turned into a string there and the new signature only moves that conversion to the call. `color` then loses its `.c_str()` calls. The extra concatenations cost little, since the header describes a definition as parsed once per file.

The one overload question is the form of `number` that takes an `std::initializer_list<const char*>` of alternative spellings. A braced pair of literals could in principle also build an `std::string` through its iterator-pair constructor, which would be badly wrong. Overload resolution does not choose that: the initializer list needs only a standard conversion, while the string needs a user-defined one, and the standard conversion ranks better. Calls with several spellings therefore keep going to the same overload as before.

Take a dictionary with `angle` 90 and `angleVariance` 10. At present `d.spread("angle", "angleVariance")` gives `{90, 10}`. After the change `d.spread("angle")` builds the key `angleVariance` and gives the same `{90, 10}`. With `gravityx` -50 and no `gravityy`, the present two calls give `{-50, 0}`, and `d.vec2("gravity")` gives `{-50, 0}` as well, because each axis still has its own fallback of 0.

The order of warnings needs some care, because reading a number can leave one. Both the present and the new code read the parts inside a braced initializer, which C++ evaluates from left to right. The base is still read before its variance, x before y, and red before green, blue and alpha. The assignments in `readMotion` and `readLooks` also keep their order. The warnings receive the same key text as well, since the composed strings are equal to the literals they replace.

The drawback is that searching this code for `speedVariance` no longer finds the line that reads it. I accept that, because the rule is stated in a comment right at the overload, and searching for the base key still leads to the call. The comment above `readMotion` needs rewording too, so that it explains why the two acceleration calls still name both keys.

Nothing changes for callers: `parseParticleDef` and `loadParticleDef` keep their signatures, and `Dict` does not appear in the header. The existing tests should pass untouched. The most useful check here is a definition that gives every base and variance a distinct non-zero value and compares each `Spread` and `Vec2` field, because a wrongly composed key would show up as a 0. It should include both acceleration variances under their shortened names, and one unreadable variance such as `speedVariance` set to "fast", so that the key named in the warning is pinned down as well.

@@ -152,7 +152,7 @@
   }
 
   // <real>, <integer> or a <string> holding a number; anything else counts as absent.
-  std::optional<float> number(const char* key) const {
+  std::optional<float> number(const std::string& key) const {
     // An absent key or an element of another type gives nullopt silently; text that does not parse
     // also leaves a warning. Callers then use their fallback in both cases.
     auto it = values_.find(key);
@@ -171,7 +171,9 @@
     // The range is applied while the value is still a double, before it narrows to float.
     return float(limited(key, *value));
   }
-  float number(const char* key, float fallback) const { return number(key).value_or(fallback); }
+  float number(const std::string& key, float fallback) const {
+    return number(key).value_or(fallback);
+  }
   // The first of several spellings that is present.
   float number(std::initializer_list<const char*> keys, float fallback) const {
     // A spelling that is present but unreadable is passed over too, after its warning.
@@ -180,16 +182,21 @@
     }
     return fallback;
   }
-  Spread spread(const char* key, const char* variance_key) const {
+  // Most values keep their variance under their own key with "Variance" added.
+  Spread spread(const std::string& key) const { return spread(key, key + "Variance"); }
+  // For the keys that break that rule.
+  Spread spread(const std::string& key, const std::string& variance_key) const {
     return {number(key, 0), number(variance_key, 0)};
+  }
+  // The two axes are stored apart, under the prefix with a lower-case x or y added.
+  Vec2 vec2(const std::string& prefix) const {
+    return {number(prefix + "x", 0), number(prefix + "y", 0)};
   }
   ColorF color(const std::string& prefix, ColorF fallback) const {
     // Each channel falls back by itself, so a file that gives only startColorRed keeps the other
     // three defaults.
-    return {number((prefix + "Red").c_str(), fallback.r),
-            number((prefix + "Green").c_str(), fallback.g),
-            number((prefix + "Blue").c_str(), fallback.b),
-            number((prefix + "Alpha").c_str(), fallback.a)};
+    return {number(prefix + "Red", fallback.r), number(prefix + "Green", fallback.g),
+            number(prefix + "Blue", fallback.b), number(prefix + "Alpha", fallback.a)};
   }
   std::string text(const char* key) const {
     // Unlike number(), this does not look at the element's type.
@@ -255,27 +262,26 @@
   def.emission_rate = rate.value_or(0);
   int position_type = toInt(d.number("positionType", 0));
   def.position_type = position_type == 0 ? PositionType::kFree : PositionType::kRelative;
-  def.source_variance = {d.number("sourcePositionVariancex", 0),
-                         d.number("sourcePositionVariancey", 0)};
+  def.source_variance = d.vec2("sourcePositionVariance");
 }
 
 // Reads the fields of both modes whatever def.mode says; the emitter picks the ones it needs. Keys
-// must match the file exactly: the acceleration variances are spelled "Accel", and a changed name
-// would simply read as 0.
+// must match the file exactly, as a changed name would simply read as 0. The acceleration
+// variances are spelled "Accel" there, so those two calls name both of their keys.
 void readMotion(const Dict& d, ParticleDef& def) {
-  def.angle = d.spread("angle", "angleVariance");
-  def.speed = d.spread("speed", "speedVariance");
-  def.gravity = {d.number("gravityx", 0), d.number("gravityy", 0)};
+  def.angle = d.spread("angle");
+  def.speed = d.spread("speed");
+  def.gravity = d.vec2("gravity");
   def.radial_accel = d.spread("radialAcceleration", "radialAccelVariance");
   def.tangential_accel = d.spread("tangentialAcceleration", "tangentialAccelVariance");
-  def.max_radius = d.spread("maxRadius", "maxRadiusVariance");
-  def.min_radius = d.spread("minRadius", "minRadiusVariance");
-  def.rotate_per_second = d.spread("rotatePerSecond", "rotatePerSecondVariance");
+  def.max_radius = d.spread("maxRadius");
+  def.min_radius = d.spread("minRadius");
+  def.rotate_per_second = d.spread("rotatePerSecond");
 }
 
 void readLooks(const Dict& d, ParticleDef& def) {
-  def.start_size = d.spread("startParticleSize", "startParticleSizeVariance");
-  def.finish_size = d.spread("finishParticleSize", "finishParticleSizeVariance");
+  def.start_size = d.spread("startParticleSize");
+  def.finish_size = d.spread("finishParticleSize");
   def.keep_size = def.finish_size.base < 0;
   // Needs start_size read first. The copied spread alone would have each particle draw a second,
   // different size, so the emitter also checks keep_size.
@@ -284,8 +290,8 @@
   def.start_color_variance = d.color("startColorVariance", {});
   def.finish_color = d.color("finishColor", {1, 1, 1, 1});
   def.finish_color_variance = d.color("finishColorVariance", {});
-  def.rotation_start = d.spread("rotationStart", "rotationStartVariance");
-  def.rotation_end = d.spread("rotationEnd", "rotationEndVariance");
+  def.rotation_start = d.spread("rotationStart");
+  def.rotation_end = d.spread("rotationEnd");
   // The defaults 770/771 map to normal blending.
   def.blend = blendModeFromGl(toInt(d.number("blendFuncSource", 770)),
                               toInt(d.number("blendFuncDestination", 771)));
